Rounding makes a Bounds lose points on its own faces. After SetMinMax or Encapsulate, a corner or point that was just passed in can test as outside the box, although Encapsulate promises to include it. IntersectRay likewise reports a miss for a ray aimed exactly at an edge or at a box without thickness.

For finite corners with min <= max, the box should cover what it was given, as long as its centre stays finite. Encapsulating a point already inside should leave the box untouched. Ray misses that are no larger than rounding error should count as hits. Inverted boxes must stay inverted.

The box is stored as a centre and extents, and its corners are derived again as the centre minus and plus the extents. SetMinMax halves the difference of the corners and adds that half to the lower corner. Each of these steps rounds to a float, so the corners that come back are not always the ones that went in. Nothing in SetMinMax checks for that today.

Most boxes are off by nothing or by the last bit, but that bit matters because Contains is inclusive of the faces and compares exactly. The extreme points of a box lie on its faces by construction, so they are the ones that fall out. Mesh passes the corners lo and hi to SetMinMax, so a mesh can probably end up with a vertex just outside its own bounds.

A case that can be worked by hand is a zero-size box at (-1, 0, 0) that encapsulates (67108864, 0, 0). The difference on x is 67108865, which rounds to 67108864, so the extent becomes 33554432. The centre should be 33554431, but that is a tie between two floats and rounds to 33554432. The lower corner then comes back as 0, and the point at -1, which the box held before the call, is outside.

I want to repair this in SetMinMax, because the header routes SetMin and SetMax through it and both Encapsulate overloads end there. The centre and half size are computed as now. For each axis I then ask whether they give back an interval that covers the requested one. If they do, the extent is kept as it is, so a box that already comes out right keeps exactly its present values.

If they do not, I take the larger of the distances from the rounded centre to the two corners. That distance may itself have been rounded down, and in that case the next float above it is at least the exact distance. Subtracting such an extent from the centre cannot land above the lower corner, because the corner is itself a float and rounding preserves order. The same holds for the upper side, so one std::nextafter step is enough. In the example the extent becomes 33554436, the lower corner comes back as -4 and the upper one as 67108864, so both points are inside.

Calling std::nextafter repeatedly on the original extent looks simpler, but it is a poor choice when the centre is large and the extent is tiny. The steps would then be far smaller than the spacing of floats near the centre, and the loop could run for a very long time. Storing the corners instead of the centre and extents would avoid the conversion, but it would change the class layout and the meaning of its accessors. Adding a tolerance to Contains would change its answer for boxes that have no rounding problem at all.

Two kinds of input must pass through unchanged. When min is greater than max on an axis, the comment above SetMinMax promises a negative extent, so the correction applies only where lo <= hi. When the corners are infinite, or so far apart that the centre overflows, no finite extent can help, and the helper returns the extent it was given. I also work in local vectors and write the members last, so the arguments are still intact when the correction reads them.

Encapsulate currently rebuilds the box even for a point that lies inside it, so a call that should do nothing can still move the faces by a rounding step. With the correction in place, repeated calls could also widen the box a little each time. Returning early when Contains(point) holds avoids both. An inverted box contains no point, so it still goes through the Min and Max path as before.

IntersectRay loses face points in its own way. It compares tEnter with tExit exactly, although each comes from a subtraction and a division by a rounded direction component. Take a zero-size box at (660, 1925, 0) and a ray from the origin whose direction components are the floats nearest 12/37 and 35/37. Both axes should be reached at 2035, but x gives about 2035.000122 and y gives 2035. The entry is therefore greater than the exit, and the ray misses a box it points straight at.

Three roundings of at most half an epsilon each affect every time value, so two times that should be equal can differ by about three epsilons relative to their size. I allow four, scaled by the magnitude of tExit. In the example that is about 0.00097, well above the gap of 0.000122, so the ray hits and distance is about 2035.000122. An absolute tolerance would be too loose near the origin and too tight far away. The cost is that a ray passing an edge within this relative margin now also counts as a hit. The check for a box behind the origin stays exact.

Tests should pin both worked examples, asserting Contains for the old and the new point in the first, and a hit with a distance near 2035 in the second. They should also check that corners 2 and 6 still give extent 2 and centre 4, that swapped corners still give a negative extent, and that encapsulating an interior point leaves the centre and extents bit for bit the same. That last check has to compare components, because the equality operator of Vector3 is approximate. A ray that clearly passes beside a flat box should still miss.

@@ -1,25 +1,60 @@
 /*
  * Implements growth, containment, distance and ray queries for a box kept as centre and extents.
  * Corners are derived through min() and max() on each query, and SetMinMax turns corners back into
- * the stored form. Both Encapsulate overloads end in SetMinMax, while Expand changes only the
- * extents and leaves the centre in place.
+ * the stored form, widening an extent where rounding would leave a given corner outside. Both
+ * Encapsulate overloads end in SetMinMax unless the box already holds the point, while Expand
+ * changes only the extents and leaves the centre in place. The ray query allows for the rounding
+ * of its own entry and exit times.
  */
 #include "engine/math/Bounds.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// True when the corners derived from center and extent enclose [lo, hi].
+bool Covers(float center, float extent, float lo, float hi) {
+    return center - extent <= lo && center + extent >= hi;
+}
+
+// Returns extent itself when it covers [lo, hi] around center, otherwise one just large enough to
+// do so.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    // An inverted axis keeps its negative extent, and no extent helps a centre that overflowed.
+    if (!(lo <= hi) || !std::isfinite(center) || Covers(center, extent, lo, hi)) return extent;
+    float reach = Mathf::Max(center - lo, hi - center);
+    if (Covers(center, reach, lo, hi)) return reach;
+    // The distance was rounded down. The next float is at least the exact distance, so a single
+    // step is enough.
+    return std::nextafter(reach, Mathf::Infinity);
+}
+
+}  // namespace
+
 // Expects min <= max on each axis; otherwise an extent turns negative and Contains rejects all
 // points. Corners 2 and 6 give extent 2 and centre 4.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    extents_ = (max - min) * 0.5f;
-    center_ = min + extents_;
+    Vector3 half = (max - min) * 0.5f;
+    Vector3 mid = min + half;
+    // Both values are rounded, so the corners derived from them could fall short of min or max.
+    for (int axis = 0; axis < 3; ++axis) {
+        half[axis] = CoveringExtent(mid[axis], half[axis], min[axis], max[axis]);
+    }
+    center_ = mid;
+    extents_ = half;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    // Rebuilding the box for a point it already holds could only move the faces by rounding.
+    if (Contains(point)) return;
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& bounds) {
     // Two opposite corners suffice because both boxes are axis-aligned.
@@ -57,6 +92,9 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     // Slab test: the ray is inside the box for t in [tEnter, tExit].
+    // Each t carries three roundings (direction, subtraction, division) of at most half an epsilon,
+    // so two equal times can come out about three epsilons apart; four leaves a margin.
+    constexpr float kSlack = 4.0f * std::numeric_limits<float>::epsilon();
     Vector3 lo = min(), hi = max();
     const Vector3& o = ray.origin();
     const Vector3& d = ray.direction();
@@ -81,7 +119,9 @@
         }
         tEnter = Mathf::Max(tEnter, t0);
         tExit = Mathf::Min(tExit, t1);
-        if (tEnter > tExit) return false;
+        // At an edge or a flat box, rounding alone can put the entry just past the exit, so only a
+        // gap wider than the slack is a miss.
+        if (tEnter - tExit > kSlack * Mathf::Abs(tExit)) return false;
     }
     // The whole box lies behind the origin. On a miss, distance is left unwritten.
     if (tExit < 0.0f) return false;
